When the private bus daemon or its keyring ends during startup, the test helper still waits out its full 30 second patience before it reports failure, although nothing can come up any more. Startup should fail as soon as the process in question has ended. A bus that starts but gives no address should also leave its own error output in the test log, so that the cause can be found.

Both startup waits look only for the sign of success. In start(), the predicate passed to QTest::qWaitFor is m_bus.canReadLine(), and in waitForSecretService() it is whether the registration of org.freedesktop.secrets equals owned. Neither predicate asks whether the process that should produce that sign is still alive. A daemon that gets through waitForStarted() and then exits can no longer print an address or claim a name, yet the wait runs on until patience, which is 30000 ms, is used up. The bus case is also silent: start() returns false and drops whatever dbus-daemon wrote to standard error.

Take a folder that does not exist. dbus-daemon starts, most likely cannot create its socket there, and exits with a complaint. Under the present lines canReadLine() stays false for 30000 ms and start() then returns false without a word. With the new predicate, m_bus.state() becomes QProcess::NotRunning, the wait ends at one of its next polls, canReadLine() is still false, and start() returns false after a warning that carries the daemon's complaint. A daemon that runs on without printing an address still gets the full patience, and the warning then follows as well.

The keyring wait needs more care, because waitForSecretService() serves both directions. With owned true, an ended keyring means that the name will not be claimed, so giving up is right. With owned false, the caller is waiting for the name to be released after the old keyring was ended, so NotRunning is the normal state there and must not cut the wait short. The early exit therefore applies only when owned is true. For a keyring that exits before it claims the name, the present lines return false after 30000 ms, and the new ones return false soon after the exit.

In both places an ended process makes qWaitFor return true, so that result alone no longer means success. I check the wanted condition once more after the wait. This also covers a daemon that prints its address line just before it exits: the line is still readable, so start() goes on as it does today. For the name, the second check costs one more short call on the bus. I could connect to the finished signal instead, but QProcess::state() already gives the answer inside the existing polling, and qWaitFor processes the events that keep it current. Shortening patience would be simpler, but it would punish slow machines where both processes are healthy.

Callers such as the benchmark keyring and the unanswering keyring test only look at the returned bool, and its meaning does not change. A test should call start() with a missing folder and expect false well within the 30 seconds. It should also replace one keyring with the other, to pin down that waiting for the release still works once the old process has ended.

@@ -52,7 +52,15 @@
     bindToTest(m_bus);
     m_bus.start(u"dbus-daemon"_s,
         { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s, u"--address=unix:path="_s + folder + u"/bus"_s });
-    if (!m_bus.waitForStarted(10000) || !QTest::qWaitFor([this] { return m_bus.canReadLine(); }, patience)) {
+    if (!m_bus.waitForStarted(10000)) {
+        return false;
+    }
+    // A daemon that has ended prints no address any more, so its end ends the wait too. It may have
+    // printed the line before that, hence the second look.
+    const auto answeredOrEnded = [this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(answeredOrEnded, patience) || !m_bus.canReadLine()) {
+        // The daemon's complaints are the only hint why it gave no address.
+        qWarning("the bus did not come up: %s", m_bus.readAllStandardError().constData());
         return false;
     }
     // The daemon may add to the address it was given, such as a guid, so the printed line is used
@@ -147,9 +155,14 @@
 bool PrivateSessionBus::waitForSecretService(bool owned)
 {
     QDBusConnection connection = QDBusConnection::connectToBus(address, u"kestrelune-e2e-session"_s);
-    const bool reached = QTest::qWaitFor(
-        [&] { return connection.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value() == owned; },
-        patience);
+    const auto asWanted = [&] {
+        return connection.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value() == owned;
+    };
+    // A keyring that has ended will not claim the name any more. When the name is to be released,
+    // the keyring's end is expected and the bus may still need a moment to notice it.
+    const auto keyringGone = [&] { return owned && m_keyring.state() == QProcess::NotRunning; };
+    // The wait also ends when the keyring does, so only the name itself tells whether it succeeded.
+    const bool reached = QTest::qWaitFor([&] { return asWanted() || keyringGone(); }, patience) && asWanted();
     QDBusConnection::disconnectFromBus(u"kestrelune-e2e-session"_s);
     return reached;
 }
